The divergence report test checks the labels and the long approved value, but it does not look for any current value. Its two rows would also pass in reverse insertion order. It should confirm that a setting's approved and current values print in that setting's place, and that rows follow the label order.

The test stores two divergence rows, "Observação" with the value longo and "Curto.", then "Dias Protesto" with "10" and "5". On the page it looks for both labels and for longo, and it checks that longo takes several lines. It does not search for "Curto.", "10" or "5", so a report that lost the current value column would still pass. The order check has a similar weakness. "Dias Protesto" is inserted second and has to stand above "Observação", which is also what a report listing its rows in reverse insertion order would print.

A third row, "Mora Diária" with "0,33" and "0,50", closes both gaps if it is inserted first. The insertion order becomes "Mora Diária", "Observação", "Dias Protesto", and its reverse is "Dias Protesto", "Observação", "Mora Diária". Label order is "Dias Protesto", "Mora Diária", "Observação", which matches neither of them. Under the present checks a report in reverse insertion order passes. With the third row it fails, because "Mora Diária" would stand below "Observação". I prefer this to searching for "10" and "5", because short numbers can match some other text on the page. In particular, insere uses 5 as the title's number, and findText returns only the first match.

For the new row, the label and both values should each have a top below that of "Dias Protesto" and above that of "Observação". I don't require the three tops to be equal, because the label and the values may have slightly different offsets within the band. For the columns, "0,33" should share its left edge with longo, and "0,50" should share its left edge with "Curto.". If the two values sit side by side, as they probably do, a swap in just one of these rows then fails. A swap in all the rows would still pass, and I prefer to accept that rather than assume which column comes first.

The existing checks stay as they are, including the single page, since one more short row should fit easily on it. The comment about the order needs new wording, because the argument now rests on three labels. The pointers have to be asserted before their rectangles are read, and printing the page text when the "Mora Diária" texts are missing makes that failure easy to read. The report itself needs no change.

@@ -34,6 +34,7 @@
     // 64 characters repeated four times give 256, enough to need several lines in the memo checked
     // below.
     const QString longo = QString("Texto longo de observação do boleto que não cabe numa linha só. ").repeated(4);
+    insere("Mora Diária", "0,33", "0,50");
     insere("Observação", longo, "Curto.");
     insere("Dias Protesto", "10", "5");
 
@@ -67,12 +68,25 @@
     const auto* protesto = p.findText("Dias Protesto");
     const auto* observacao = p.findText("Observação");
     ASSERT_TRUE(protesto && observacao);
-    // Dias Protesto was inserted last but stands higher on the page, so the order follows the
-    // labels and not the insertion.
+    const auto* mora = p.findText("Mora Diária");
+    const auto* moraAntiga = p.findText("0,33");
+    const auto* moraNova = p.findText("0,50");
+    ASSERT_TRUE(mora && moraAntiga && moraNova) << texto.toStdString();
+    // Mora Diária was inserted first and Dias Protesto last, so neither the insertion order nor
+    // its reverse gives the order of the labels. The values stand in the place of their label.
     EXPECT_LT(protesto->rect.top(), observacao->rect.top());
+    for (const auto* item : {mora, moraAntiga, moraNova}) {
+        EXPECT_GT(item->rect.top(), protesto->rect.top()) << item->text.toStdString();
+        EXPECT_LT(item->rect.top(), observacao->rect.top()) << item->text.toStdString();
+    }
     const auto* memo = p.findText(longo);
     ASSERT_NE(memo, nullptr);
     EXPECT_GT(memo->rect.height(), 8); // several lines
+    // The approved values share one column and the current values another.
+    const auto* curto = p.findText("Curto.");
+    ASSERT_NE(curto, nullptr);
+    EXPECT_DOUBLE_EQ(moraAntiga->rect.left(), memo->rect.left());
+    EXPECT_DOUBLE_EQ(moraNova->rect.left(), curto->rect.left());
     EXPECT_FALSE(p.textsContaining("Usuário: ").empty());
     EXPECT_FALSE(p.textsContaining("Emissão: ").empty());
     // The print must leave its query closed.
